Several cases in the scan status tests check how a scan ends or is closed, yet they pass on outcomes they are meant to reject. The table ignores the final status of a deleted scan and accepts a deletion without a close message. The Ending case looks at one page control, and the late-message case never shows that its messages arrived. The grid-job case can read freed memory after a failed check, and the tips case overlooks a surplus tip. Please make these cases fail on such outcomes without loosening any existing check.

These cases share one weakness: they describe how a scan ends or closes, but their checks accept more than the description allows. In the table, `Final` is documented as ignored when the scan was deleted, and the only status check sits under `if (!rig.Deleted())`. A row that expects a deletion therefore states a final status that nothing compares. If such a row wanted `Aboarted` and its `Final` were changed to `Ended`, no status check would object, although the report counts still have their say.

A deleted scan cannot be asked for its status, because `rig.Scan` points at a freed object. The log is still readable, though, and the table already searches it for the end and abort reports after the scan has gone. Status changes are logged under "Scan Change Status", with the new name between `=>` and a closing bracket. I look there for the row's `Final` and expect exactly one such change. This holds for rows with and without a deletion, and the direct `GetStatus()` check stays for scans that still exist.

Counting one change, rather than at least one, also matches the rule that a scan ends exactly once. It relies on the program entering the final status through a single logged change per scan, which is probably how the end is written, because a posted status that no longer fits is dropped. I keep the bracket in the search text so that a longer status name that begins alike is not counted.

The close count has a similar hole. `EXPECT_LE(rig.Main.Count(WM_CloseScan), 1)` rejects a second close, but it accepts zero and one equally for every row. A row with `Deleted` true and a count of 0 passes this line today, even though the scan would then have vanished without the message that is supposed to delete it. A row with `Deleted` false and a count of 1 passes it too. The expected count follows from the row itself, so I compare with 1 when `c.Deleted` is true and with 0 otherwise. The bound of one close is kept, since 2 fails either way.

In the case for `S::Ending`, the comment says that the page is untouched, but the code looks only at `Cursor`. If the program disabled the stop button on that value, `StopEnabled` would hold `false`, `Cursor` would still be empty, and the case would pass. The page state is blanked just before the call, so an empty optional means precisely that the control was left alone. I check all seven optionals of `TPageState`, which brings the code in line with its comment.

I leave the page's record of `UpdateProgress` calls out of that check. It is kept outside `State` and is not cleared by the blanking, so an expectation about it would also depend on what building the page does. The comment is about the controls, and the seven optionals cover those.

The case with messages for a deleted scan rests on absences: one "Delete scan" record and no "Ending Scan." record. Those two results also appear if only the first close is delivered and the other messages are lost, and then the lookup of a missing scan is never exercised. The fake main window records each message before passing it on, so I can require two `WM_CloseScan` messages and one `WM_ScanChangeStatus`. The scan in this case is never started, so the status message can only be the one the case posts, provided that destroying an idle scan posts nothing, which is probably true.

The case about the grid's job has a more direct fault. It checks `box.Calls.size()` with `EXPECT_EQ` and then reads `box.Calls[0]`, which is undefined behaviour when no question was asked. It also checks `rig.Deleted()` with `EXPECT_FALSE` and then calls `rig.Scan->RequestClose()`, so a scan deleted too early is used after it has been freed. In both situations the process may crash instead of reporting the failed check. Both need `ASSERT`, since the following lines are only valid if the check holds.

Leaving the test early has a consequence of its own. The list's destructor waits for a running grid job, for up to 30 seconds, and it keeps a scan whose job has not ended. I therefore clear `JobRunning` before the checks rather than after them. By then the first request has been handled and pumped, so its outcome is already fixed and the checks see the same values.

After that I also require that no close message was sent when the answer was No, and that the number of questions is still 1 after the second request. Deletion alone does not prove the latter: a program that asked again and disregarded the No would delete the scan as well. The existing deletion check and the question's text remain as they are.

The tips case has a timing gap. Its loop stops as soon as the count reaches `c.Tips.size()`, and the extra pumping runs only when that list is empty. Suppose three tips are wanted and a fourth arrives 100 ms after the third. Today the loop ends at a count of 3, the vector holds three entries and the case passes. With my version the timer restarts at that point and pumping continues for `kTipDelayMs + 300`, which is 800 ms because the delay is 500, so the fourth tip is collected and the comparison fails. Deriving the wait from the constant also keeps it longer than the delay if the delay changes. The price is 800 ms more for a case that expects tips.

The tips cases without tips could also pass for the wrong reason, because a scan that never ended shows none either. Before waiting, I check that the scan is deleted exactly when a close was requested, and that the log holds one abort report for the abort case and one end report for the others. These checks read only the rig and the log, so they are safe after a deletion. I considered checking the scan's status instead, but that would dereference a freed scan in the close case.

@@ -45,7 +45,7 @@
     bool Media;
     std::array<int32_t, 4> Items;
     std::vector<TStep> Steps;
-    S Final; // ignored when the scan was deleted
+    S Final; // looked up in the log too, since a deleted scan cannot be asked
     bool Deleted;
     std::array<int, 4> Starts;
     int EndReports;
@@ -138,6 +138,12 @@
         // Lets messages posted by the last step take effect before anything is judged.
         Pump();
         EXPECT_EQ(rig.Deleted(), c.Deleted);
+        // The log outlives the scan, so it still tells how a deleted one ended. The arrow and the
+        // bracket enclose the name: only a change into exactly this status counts.
+        EXPECT_EQ(log.With(QStringLiteral("Scan Change Status"))
+                      .filter(QStringLiteral("=>") + SStatusToStr(c.Final) + QLatin1Char(']'))
+                      .size(),
+                  1);
         if (!rig.Deleted()) {
             EXPECT_EQ(rig.Scan->GetStatus(), c.Final);
         }
@@ -146,9 +152,9 @@
         EXPECT_EQ(log.With(QStringLiteral("Ending Scan.")).size(), c.EndReports);
         EXPECT_EQ(log.With(QStringLiteral("Aborting Scan.")).size(), c.AbortReports);
         EXPECT_EQ(log.With(QStringLiteral("Unexpected case")).size(), 0);
-        // A doubled stop must still lead to one close at most, or the second would name a scan
-        // already deleted.
-        EXPECT_LE(rig.Main.Count(WM_CloseScan), 1);
+        // A doubled stop must still lead to one close only, or the second would name a scan
+        // already deleted. A scan that stays must not have been sent one at all.
+        EXPECT_EQ(rig.Main.Count(WM_CloseScan), c.Deleted ? 1 : 0);
     }
 }
 
@@ -215,7 +221,14 @@
     // Ending is a request that arrives as a status value, not a state to rest in: the status stays
     // as it was, the page is untouched, and the log names the value.
     EXPECT_EQ(rig.Scan->GetStatus(), S::WaitingRun);
-    EXPECT_FALSE(rig.Page->State.Cursor.has_value());
+    const TPageState& s = rig.Page->State;
+    EXPECT_FALSE(s.Tab.has_value());
+    EXPECT_FALSE(s.Cursor.has_value());
+    EXPECT_FALSE(s.PauseContinue.has_value());
+    EXPECT_FALSE(s.StopEnabled.has_value());
+    EXPECT_FALSE(s.PauseBarVisible.has_value());
+    EXPECT_FALSE(s.PauseBarMaximum.has_value());
+    EXPECT_FALSE(s.PauseBarPosition.has_value());
     EXPECT_EQ(log.With(QStringLiteral("Unexpected case")).filter(QStringLiteral("eScanSStatus=6]")).size(), 1);
 }
 
@@ -231,6 +244,10 @@
     PostMessage(rig.Main.Handle(), WM_ScanChangeStatus, token, static_cast<intptr_t>(S::Ending));
     Pump();
     EXPECT_TRUE(rig.Deleted());
+    // All three messages must have reached the main window: had the late ones been lost on the
+    // way, the counts of the log would be the same and show nothing about the lookup.
+    EXPECT_EQ(rig.Main.Count(WM_CloseScan), 2);
+    EXPECT_EQ(rig.Main.Count(WM_ScanChangeStatus), 1);
     EXPECT_EQ(log.With(QStringLiteral("Delete scan")).size(), 1);
     EXPECT_EQ(log.With(QStringLiteral("Ending Scan.")).size(), 0);
 }
@@ -248,15 +265,20 @@
     rig.Grid.JobRunning = true;
     rig.Scan->RequestClose();
     Pump();
+    // The job ends before the checks, as a check that leaves the test would otherwise have the
+    // list's destructor wait for it. The first request is already dealt with.
+    rig.Grid.JobRunning = false;
+    ASSERT_EQ(box.Calls.size(), 1u);
+    EXPECT_EQ(box.Calls[0].Text, TLang::GetText(textid::kStopSearchingQuestion));
+    EXPECT_EQ(rig.Main.Count(WM_CloseScan), 0);
+    // Must hold for the second request, which goes through rig.Scan.
+    ASSERT_FALSE(rig.Deleted());
+    // The box would still answer No, so the deletion shows that no answer stands in the way once
+    // the job is done, and the count that the question is not asked again.
+    rig.Scan->RequestClose();
+    Pump();
+    EXPECT_TRUE(rig.Deleted());
     EXPECT_EQ(box.Calls.size(), 1u);
-    EXPECT_EQ(box.Calls[0].Text, TLang::GetText(textid::kStopSearchingQuestion));
-    EXPECT_FALSE(rig.Deleted());
-    rig.Grid.JobRunning = false;
-    // The box would still answer No, so the deletion shows that no answer stands in the way once
-    // the job is done.
-    rig.Scan->RequestClose();
-    Pump();
-    EXPECT_TRUE(rig.Deleted());
 }
 
 // Groups handed over on a worker thread reach the grid on the main thread, before the end
@@ -337,14 +359,19 @@
         if (c.Abort) rig.Scan->sbStopClick();
         rig.Pools[1]->End();
         Pump();
+        // A scan that never ended, or ended in another way, shows no tips either, so the way it
+        // ended is checked first.
+        EXPECT_EQ(rig.Deleted(), c.CloseRequested);
+        EXPECT_EQ(log.With(QStringLiteral("Ending Scan.")).size(), c.Abort ? 0 : 1);
+        EXPECT_EQ(log.With(QStringLiteral("Aborting Scan.")).size(), c.Abort ? 1 : 0);
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < kHangMs && rig.Main.Count(WM_ShowTip) < static_cast<int>(c.Tips.size())) Pump();
-        // Absence has no event to wait for, so a case without tips keeps pumping until 800 ms have
-        // passed, to catch a late one. The loop above ends at once for it.
-        if (c.Tips.empty()) {
-            while (waited.elapsed() < 800) Pump();
-        }
+        // A tip too many has no event to wait for, so each case goes on pumping for longer than a
+        // tip's delay after the wait for its own tips. The loop above ends at once for a case
+        // without tips.
+        waited.restart();
+        while (waited.elapsed() < kTipDelayMs + 300) Pump();
         std::vector<uintptr_t> tips;
         // Reads the main window alone, as a scan whose close was requested is deleted by now.
         for (const TMessage& m : rig.Main.Received)
